When a text object format is loaded from the DOM, each of its two suppression settings is read only from an element named without "Enable", such as `SuppressIfDuplicated`. A document that uses the property's full name, `EnableSuppressIfDuplicated` or `EnableSuppressEmbedBlankLines`, loads without complaint and leaves that setting false. The full name is the one that callers of the object know, so this mistake is easy to make and hard to notice.

A DOM load should accept the full property name as well. If both elements are present, the short one decides. Saved documents must keep their present element names.

The two rows in the member list bind `EnableSuppressIfDuplicated` to the element `SuppressIfDuplicated`, and `EnableSuppressEmbedBlankLines` to `SuppressEmbedBlankLines`. The comment above them states the rule: the element is the property name without "Enable", and a missing element loads false. Together these facts cause the problem. An element under the full property name matches no row, so the load treats the setting as missing and gives it the same value as if the document had said nothing.

Take an object element whose single child is `EnableSuppressIfDuplicated` with the text `true`. Under the present lines the row looks for `SuppressIfDuplicated`, does not find it, and `m_EnableSuppressIfDuplicated` ends as `VARIANT_FALSE`. With the new lines the row still gives false first. The second step then sees that the short element is missing, reads the full-named one, and the setting ends true. `m_EnableSuppressEmbedBlankLines` has neither element in this document, so it is false before and after.

The order between the two names has to be fixed, because a document may contain both. I let the short element win, since it is the one that a save writes and the one that decides today. With `SuppressIfDuplicated` set to `false` and `EnableSuppressIfDuplicated` set to `true`, the setting is false under the present lines and remains false. The full name is therefore consulted only where the load would otherwise have fallen back to the default. A document that has both short elements gets the same values as now.

The obvious alternative is to list each property a second time in the member rows under its other name. That fails in two ways. A row serves saving as well as loading, so every saved document would gain two more elements. A second row for the same field would also reset it to false whenever its own element is missing, which would wipe out the value that the first row had just read. The rows should keep describing the saved form, and the extra name belongs in a step that runs only on a load.

The persistence layer already has a place for such a step: a class may provide its own `ExchangeXml`, and `ISXmlSerializableImpl` then calls that instead of walking the rows itself. I give the class one that hands everything to `KOExchangeMembers` first, so the version attribute and both elements are still written by the same walk as today. After that, a load goes on to the full names. The step uses `ReadChild` with `AsVariantBool`, the same reader as the `KO_VBOOL` kind, so a text means the same under either name and a failure is raised in the same way.

If both names are missing, the step still calls the reader for the full name, and the reader resets the field to false. That is what the row has already done, so I need no separate test for the second element. The cost is one more child lookup per setting, plus a second one where the short element is absent, which is small for an object with two flags.

The SAX path stays as it is. It finds names through the element map built from the rows, and values arrive there in document order, so letting the short name win would need some memory of what has been seen. That is a separate decision, and the comments say explicitly that the full names belong to a DOM load. `CopyOrCompare` works on the fields and does not depend on which element filled them.

A test should load each full name alone and expect its own setting to be true and the other false, which also catches a mix-up between the two entries of the table. It should load both names with opposite values, in both document orders, and expect the short one to decide. An empty object element should still give false twice. Finally, an object loaded from full names and saved again should contain only the short elements.

@@ -1,6 +1,7 @@
 // The two suppression settings of a text object: the object is left out when its data repeat
 // those shown before it, and the blank lines that empty embedded fields leave are dropped. The
-// text object and the field heading object create one on first get.
+// text object and the field heading object create one on first get. A DOM load also takes a
+// setting from an element with the property's full name; a save never writes one.
 #include "accessors.h"
 #include "atl/atl.h"
 #include "cloneable.h"
@@ -22,6 +23,32 @@
     VARIANT_BOOL m_EnableSuppressIfDuplicated = VARIANT_FALSE;
     VARIANT_BOOL m_EnableSuppressEmbedBlankLines = VARIANT_FALSE;
 };
+
+namespace {
+// The elements that a DOM load takes a setting from: the one that a save writes, and the one
+// with the property's full name, which counts only where the first is missing.
+struct SettingElement {
+    const wchar_t* saved;
+    const wchar_t* property;
+    VARIANT_BOOL CTextObjectFormatData::*setting;
+};
+
+constexpr SettingElement kSettingElements[] = {
+    {L"SuppressIfDuplicated", L"EnableSuppressIfDuplicated",
+     &CTextObjectFormatData::m_EnableSuppressIfDuplicated},
+    {L"SuppressEmbedBlankLines", L"EnableSuppressEmbedBlankLines",
+     &CTextObjectFormatData::m_EnableSuppressEmbedBlankLines},
+};
+
+// With both elements missing the reader gives false, as the member row does.
+void LoadByPropertyName(CTextObjectFormatData& data, IXMLDOMElement* element) {
+    using namespace _xml_util;
+    for (const SettingElement& names : kSettingElements) {
+        if (!FindChildElement(element, names.saved))
+            ReadChild(element, names.property, &(data.*names.setting), AsVariantBool{});
+    }
+}
+}  // namespace
 
 class CTextObjectFormat
     : public Cloneable<CTextObjectFormat,
@@ -53,7 +80,8 @@
     END_COM_MAP()
 
     // The elements are the property names without "Enable". A copy hands over VARIANT_TRUE or
-    // VARIANT_FALSE, a compare takes any non-zero value as true; a missing element loads false.
+    // VARIANT_FALSE, a compare takes any non-zero value as true; a missing element loads false,
+    // unless a DOM load finds the full property name instead (ExchangeXml).
     BEGIN_KO_MEMBERS(CTextObjectFormat, ITVOTextObjectFormat)
         KO_VBOOL(EnableSuppressIfDuplicated, L"SuppressIfDuplicated")
         KO_VBOOL(EnableSuppressEmbedBlankLines, L"SuppressEmbedBlankLines")
@@ -61,6 +89,13 @@
 
     virtual ~CTextObjectFormat() = default;
 
+    // The member rows both ways; a load then looks for the full property names, which are no
+    // rows because a row would be saved too.
+    void ExchangeXml(IXMLDOMElement* element, bool load, PersistenceContext* context) {
+        KOExchangeMembers(*this, element, load, context);
+        if (load) LoadByPropertyName(*this, element);
+    }
+
     HRESULT CopyOrCompare(ITVOTextObjectFormat* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kBadModeLine));
     }
